On a workstation that has a system printer, kovfs sends printed documents there, and the person starting it cannot ask for PDF files in PRINTOUT instead. That makes trial runs and paperless filing awkward, and the program silently ignores whatever is typed after its name. Please let kovfs be started with `--pdf`, so that printed documents go to PRINTOUT as PDF files even when a printer is configured. `--help` or `-h` should print a short usage text without needing a display. Any other argument should be refused with a message, the usage text and exit status 2. Starting without arguments must behave as it does today.

The printer is built in `main` as `kov::QtPrinter printer(std::filesystem::current_path() / kov::kPdfFolder)`, with no second argument. The constructor's second parameter defaults to `Mode::SystemOrPdf`, so a configured printer gets the document, and the PDF file in PRINTOUT is only the fallback, just as the comment at the top of the file says. `QtPrinter` already declares another mode, `PdfOnly`, but `main` gives the user no means of choosing it. The need is therefore a way to select something that the printer class offers already.

The natural place for that choice is the command line. Today `main` is declared as `int main(int, char** argv)`, so the argument count is not even named, and Qt is told that there is exactly one argument through `qt_argc = 1`. Whatever the user types after the program name has no effect and produces no message. An environment variable would also work, since the file has an `env` helper, but a wrongly spelled variable goes unnoticed, and a usage text cannot easily point to it. An option suits a desktop starter or a shell alias just as well and is easier to discover.

I put the parsing in a small function, `read_options`, which returns an `Options` struct. The struct holds the `QtPrinter::Mode` itself rather than a bool, so `main` passes `options.print_mode` straight to the constructor and needs no translation. Its default is `SystemOrPdf`, the same value as the constructor's own default. A start without arguments therefore builds the same printer as before. A parser from Qt would be heavy for two options, and it would be awkward here because the arguments have to be read before the `QApplication` exists.

That order matters because of the display check. `main` begins with `display_available()` and returns 1 if there is none. Someone asking for `--help` over a plain remote shell should get the usage text, not a complaint about the display, so the options are read and answered first. The same holds for a wrong argument: the mistake in the command line is the more useful thing to report.

An unknown argument could be ignored as it is now, but that becomes harmful once an option exists. A user who types `--pfd` would believe that documents go to PDF files while they come out on paper. So I refuse it with the offending argument and the usage text on stderr. The status is 2, because 1 already means that no display was found and `kUnhandledErrorStatus` is 3. This is a visible change for a starter that passes stray arguments, although the present comment says that the program takes none.

With two concrete inputs, suppose that a display and a system printer are both available. For `kovfs --pdf`, the present lines drop the argument and construct the printer in `SystemOrPdf` mode, so a document goes to the system printer. With the new lines, `print_mode` is `PdfOnly` and the constructor receives it. For `kovfs --pfd`, the present lines open the window as if nothing had been typed. The new lines print `unknown argument: --pfd` followed by the usage text, and `main` returns 2 before any window is created.

A few smaller cases follow from the loop. It starts at index 1 and compares against `argc`, so an `argc` of 0 or 1 yields the defaults. Repeating `--pdf` is harmless. The first unknown argument ends the loop, and `main` tests `unknown` before `help`, so `--help --pfd` is refused rather than half accepted. I keep `unknown` as a pointer into `argv` instead of a string, because an empty argument is then still recognised as present and refused.

Qt keeps receiving `qt_argc = 1`, so `--pdf` is not passed on as a Qt option. The comment on that line says that the program takes no arguments, which stops being true, so it has to give the real reason instead. The comment at the top of the file needs the `--pdf` case as well. The `on_pdf_written` notice can stay, since the folder is still `kPdfFolder` in both modes.

A test can start the program without a display and check that `--help` returns 0 with the usage text on stdout, that `--pfd` returns 2 with its message on stderr, and that a start without arguments still returns 1. What remains to be checked by hand is `PdfOnly` on a machine with a real printer, particularly how the print dialog behaves in that mode. That code belongs to `QtPrinter`, and it probably handles the mode already, since the enum value is part of its public interface.

@@ -1,5 +1,6 @@
 // kovfs: the program in its Qt window. It works in the current folder (the program folder);
-// printed documents become PDF files in its PRINTOUT folder when no printer is configured.
+// printed documents become PDF files in its PRINTOUT folder when no printer is configured,
+// or in any case when it is started with --pdf.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,60 @@
   return x11_display_usable(env("DISPLAY")) || wayland_display_usable(env("WAYLAND_DISPLAY"));
 }
 
+// Status with which the program ends when an argument is not understood.
+constexpr int kUsageStatus = 2;
+
+constexpr const char* kUsage =
+    "usage: kovfs [--pdf | --help]\n"
+    "  --pdf       write printed documents as PDF files even when a printer is configured\n"
+    "  --help, -h  show this text and end\n";
+
+// What the command line asks for.
+struct Options {
+  kov::QtPrinter::Mode print_mode = kov::QtPrinter::Mode::SystemOrPdf;
+  bool help = false;
+  const char* unknown = nullptr;  // the first argument not understood
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--pdf") {
+      options.print_mode = kov::QtPrinter::Mode::PdfOnly;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else {
+      options.unknown = argv[i];
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the display check: these answers need no window.
+  const Options options = read_options(argc, argv);
+  if (options.unknown) {
+    std::fprintf(stderr, "unknown argument: %s\n%s", options.unknown, kUsage);
+    return kUsageStatus;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!display_available()) {
     std::fputs("no display: start it from a desktop session, or under xvfb-run for a test\n", stderr);
     return 1;
   }
-  int qt_argc = 1;  // the program takes no arguments
+  int qt_argc = 1;  // the program's own options are not passed on to Qt
   QApplication app(qt_argc, argv);
 
   kov::QtWindow window;
   kov::set_window(&window.window());
-  kov::QtPrinter printer(std::filesystem::current_path() / kov::kPdfFolder);
+  kov::QtPrinter printer(std::filesystem::current_path() / kov::kPdfFolder, options.print_mode);
   printer.on_pdf_written = [](const std::filesystem::path& pdf) {
     auto name = kov::utf8_to_cp932(pdf.filename().string());
     kov::win().notice(std::string("印刷内容を保存しました: ") + kov::kPdfFolder + "\\" + name.value_or(""));
